When the AVX-512 VAES path gets a run that is not a multiple of 32 blocks, it ciphers what is left one 512-bit register at a time, finishing each register before starting the next. A 31-block run therefore makes eight separate passes through the cipher and gains none of the interleaving that full 32-block steps have. We want leftovers of eight blocks or more to be interleaved across several registers too, for encryption and decryption and all three key sizes. Output must stay identical, in-place runs must keep working, and nothing past the end of the run may be read or written.

The main loop in Run handles 32 blocks per step. It loads eight registers of four blocks each and applies every round to all eight before moving to the next round. That suits the hardware, because an AES round instruction usually takes several cycles to deliver its result, while the core can start another one much sooner. With eight independent registers, the wait for one result is filled with work on the other seven.

The remainder gets no such treatment. After the main loop, a second loop takes four blocks at a time and hands a single register to Whole, which runs all the rounds on it. Inside Whole, each round depends on the previous one, so the instruction stream is one long dependency chain per register. An out-of-order core can overlap the chains of neighbouring iterations to some extent, since the blocks do not depend on each other, but the code leaves that to chance instead of arranging it as the main loop does.

The worst case is a run of 31 blocks. The condition i + kStep <= blocks is false at once, so the main loop does nothing. The four-block loop runs seven times and takes i to 28, and the last three blocks go through the masked branch with mask 0x3F. That makes eight calls of Whole, one after another. The same happens at the end of a longer run that stops one block short of the next full step.

The remedy I prefer is to apply the main loop's technique at smaller widths. Whole becomes a function over an array of Regs registers, and a new Step loads 4 * Regs blocks, calls Whole and stores the result. Run then uses a step of eight registers in its loop, followed by at most one step each of four, two and one registers. The masked branch still takes the final one to three blocks. The width is a template parameter, so each loop over registers has a constant bound and can be unrolled completely.

With 31 blocks, the new code takes 16 blocks in the four-register step, which leaves 15. The two-register step takes eight and leaves seven, the one-register step takes four and leaves three, and the masked branch finishes with the same mask 0x3F. That is four passes instead of eight. With 50 blocks, both forms first do one full step of 32 and have 18 left. The present code then needs four single-register passes and a masked one for two blocks, with mask 0x0F. The new code needs one four-register step and the same masked pass.

An alternative is to switch on the number of registers left and give each count from one to eight its own version, with the partial register included in the batch. That would finish any remainder in one pass, but it needs many more copies of the unrolled rounds, and these are already multiplied by three round counts and two directions. Another is to copy the remainder into a 32-block scratch buffer and run a full step, which would put data on the stack and do up to 31 blocks of wasted work. Halving the width adds only a few instances and needs no buffer.

No loop is needed for the smaller steps. When the main loop ends, blocks - i is below 32, so at most one step of 16 fits. After it fewer than 16 blocks remain, then fewer than eight, then fewer than four. The subtraction cannot wrap, because i only advances after checking that enough blocks are left, and so never exceeds blocks. A run of zero blocks fails every condition and touches neither buffer. Leftovers under eight blocks take the same route as today: possibly one full register, then possibly a masked one.

In-place use deserves a check, since a wider step reads further ahead before it writes. Step completes all its loads into b before its first store, which is the order the 32-block loop already follows. When in and out are the same buffer, a store therefore overwrites only input that this step has already read. The masked load and store keep their shape, so they still touch only the blocks that belong to the run.

Inlining matters here. Whole and Step receive the round keys through a pointer, and a real call would force the array k into memory, whereas the comment in Run expects the keys to stay in registers. Several uses of a fully unrolled body might well persuade the compiler not to inline on its own, so both functions carry always_inline. The widest step still holds eight data registers, and with at most 15 round keys that makes 23 of the 32 vector registers. The smaller steps need fewer, so I only adjust that comment to say at most eight.

Callers need no change. The backend passes a schedule, two pointers and a block count to the encrypt and decrypt functions, and none of that is affected. Both directions and the 10, 12 and 14 round variants come from the same template, so they all get the new steps together. Having one Whole for every width also means the order of rounds is written once, where today it appears in both the main loop and Whole.

A test should compare this path with the table implementation for every block count from 0 to about 100, in both directions and for the three key sizes. That range covers every combination of smaller steps and masked tail, with and without full steps before them. Each count should run once with separate buffers and once in place, and guard bytes after the output should stay untouched. The test needs a processor with these instructions, so it probably has to be skipped elsewhere. I claim no particular speedup: how much is gained depends on how well a given core already overlaps the single-register passes, and that has to be measured.

@@ -1,5 +1,6 @@
 // VAES with AVX-512: four blocks per 512-bit register, eight registers
-// (thirty-two blocks, one whole unit) in flight per step.
+// (thirty-two blocks, one whole unit) in flight per step. What is left of a
+// run goes through narrower steps of four, two and one registers.
 #include <immintrin.h>
 
 #include "cipher/aes_paths.h"
@@ -25,17 +26,36 @@
     return Encrypt ? _mm512_aesenclast_epi128(b, k) : _mm512_aesdeclast_epi128(b, k);
 }
 
-template <int Rounds, bool Encrypt>
-TARN_VAES512 inline __m512i Whole(__m512i b, const __m512i* k) {
-    b = _mm512_xor_si512(b, k[0]);
+// Takes Regs registers through all rounds side by side. Always inlined, so
+// that the round keys need not go through memory to get here.
+template <size_t Regs, int Rounds, bool Encrypt>
+__attribute__((always_inline)) TARN_VAES512 inline void Whole(__m512i* b, const __m512i* k) {
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Regs; ++j) b[j] = _mm512_xor_si512(b[j], k[0]);
 #pragma GCC unroll 16
-    for (int r = 1; r < Rounds; ++r) b = Round<Encrypt>(b, k[r]);
-    return LastRound<Encrypt>(b, k[Rounds]);
+    for (int r = 1; r < Rounds; ++r) {
+        #pragma GCC unroll 8
+        for (size_t j = 0; j < Regs; ++j) b[j] = Round<Encrypt>(b[j], k[r]);
+    }
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Regs; ++j) b[j] = LastRound<Encrypt>(b[j], k[Rounds]);
+}
+
+// Ciphers 4 * Regs blocks. Every load comes before the first store, so in and
+// out may be the same buffer.
+template <size_t Regs, int Rounds, bool Encrypt>
+__attribute__((always_inline)) TARN_VAES512 inline void Step(const uint8_t* in, uint8_t* out, const __m512i* k) {
+    __m512i b[Regs];
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Regs; ++j) b[j] = _mm512_loadu_si512(in + 64 * j);
+    Whole<Regs, Rounds, Encrypt>(b, k);
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Regs; ++j) _mm512_storeu_si512(out + 64 * j, b[j]);
 }
 
 template <int Rounds, bool Encrypt>
 TARN_VAES512 void Run(const uint32_t* words, const uint8_t* in, uint8_t* out, size_t blocks) {
-    // With 32 vector registers the round keys and eight data registers stay
+    // With 32 vector registers the round keys and at most eight data registers stay
     // in registers; what the compiler still spills, BurnStack clears.
     __m512i k[Rounds + 1];
 #pragma GCC unroll 16
@@ -43,26 +63,26 @@
     constexpr size_t kRegs = 8;
     constexpr size_t kStep = 4 * kRegs;
     size_t i = 0;
-    for (; i + kStep <= blocks; i += kStep) {
-        __m512i b[kRegs];
-        #pragma GCC unroll 8
-        for (size_t j = 0; j < kRegs; ++j)
-            b[j] = _mm512_xor_si512(_mm512_loadu_si512(in + 16 * i + 64 * j), k[0]);
-#pragma GCC unroll 16
-        for (int r = 1; r < Rounds; ++r) {
-            #pragma GCC unroll 8
-            for (size_t j = 0; j < kRegs; ++j) b[j] = Round<Encrypt>(b[j], k[r]);
-        }
-        #pragma GCC unroll 8
-        for (size_t j = 0; j < kRegs; ++j) _mm512_storeu_si512(out + 16 * i + 64 * j, LastRound<Encrypt>(b[j], k[Rounds]));
+    for (; i + kStep <= blocks; i += kStep) Step<kRegs, Rounds, Encrypt>(in + 16 * i, out + 16 * i, k);
+    // Fewer than kStep blocks left: each narrower step fits at most once.
+    if (blocks - i >= 16) {
+        Step<4, Rounds, Encrypt>(in + 16 * i, out + 16 * i, k);
+        i += 16;
     }
-    for (; i + 4 <= blocks; i += 4)
-        _mm512_storeu_si512(out + 16 * i, Whole<Rounds, Encrypt>(_mm512_loadu_si512(in + 16 * i), k));
+    if (blocks - i >= 8) {
+        Step<2, Rounds, Encrypt>(in + 16 * i, out + 16 * i, k);
+        i += 8;
+    }
+    if (blocks - i >= 4) {
+        Step<1, Rounds, Encrypt>(in + 16 * i, out + 16 * i, k);
+        i += 4;
+    }
     if (i < blocks) {
         // One to three blocks left: masked so nothing past the run is touched.
         const __mmask8 mask = static_cast<__mmask8>((1u << (2 * (blocks - i))) - 1);
-        const __m512i b = _mm512_maskz_loadu_epi64(mask, in + 16 * i);
-        _mm512_mask_storeu_epi64(out + 16 * i, mask, Whole<Rounds, Encrypt>(b, k));
+        __m512i b = _mm512_maskz_loadu_epi64(mask, in + 16 * i);
+        Whole<1, Rounds, Encrypt>(&b, k);
+        _mm512_mask_storeu_epi64(out + 16 * i, mask, b);
     }
 }
 
